The modem tests read the capability lists of configuration space in three different ways. The shared walk of the standard list claims to stop on a revisit but does not, the extended list is followed by a loop written inside one test, and the malformed-list test relies on a fixed number of steps and a hard-coded offset. Give these tests one consistent way to read configuration space and both lists, which ends safely on cyclic and out-of-range pointers. The malformed-list cases should also confirm that the expected capabilities are still found. Keep the existing checks.

The tests that look at configuration space all start from ConfigThroughBus, a fixture method that returns 4096 raw bytes, and then pass that vector to the free functions Get and WalkStandard. The method uses nothing of the fixture: it only needs the PciFunction it is given. What the bytes mean is therefore spread over a fixture method, two free functions and loops inside the tests.

The standard list is the first problem. The comment on WalkStandard says that it stops at the end, on a revisit or after 48 steps. The condition only tests for a zero pointer and for 48 entries, so a revisit is not detected. For a well-formed list this makes no difference, but the comment promises a property that matters exactly for the malformed lists this file sets up.

The malformed-list test does not use WalkStandard for its malformed cases. It has its own loop, with a lower bound of 0x40 and a limit of four steps, and it keeps the last offset it saw. The limit of four happens to equal the number of standard capabilities that the configuration test expects, namely 0x01, 0x05, 0x10 and 0x11. If the modem gained a fifth capability, this loop would stop early and compare the next pointer of the wrong entry.

The extended list is followed a third way, by a for statement inside the configuration test that runs until the next pointer is zero or 16 ids are collected. The malformed-list test does not follow that list; it computes 0x100 + 0x48 + 8 and reads the header there. The same sum stands in the configuration test, so the position of L1 PM substates is written twice.

Take the cyclic case, where the last standard capability points to 0x40. WalkStandard would go round the four entries until it held 48 of them, so its last element would be the right one only because 48 is a multiple of four. A walk that remembers the offsets it has visited returns the four entries once, and the last of them carries next equal to 0x40, which is the value the case expects.

Take the extended case with 0xFFD. The loop in the configuration test would accept that pointer, and Get with a width of 4 would then touch index 0x1000, one past the end of a 4096-byte vector. The configuration test only sees a well-formed list, so this does not happen today, but the loop cannot be reused for the malformed lists as it stands. With an upper bound of 0xFFC the walk ends after three entries, and the last entry still reports 0xFFD as its next pointer.

I therefore put the bytes, the accessor and both walks into one small class, ConfigImage, which is built from a PciFunction. Its constructor does what ConfigThroughBus does, with the same two expectations on the query and on the byte count, and it releases the interface in the same way. Get becomes a member with the same arithmetic. The fixture loses a method that did not belong to it.

Standard and Extended share one private Walk. The two lists differ only in where they start, which range a pointer may lie in, and how a header is decoded, so those are its parameters. A standard header has its id in one byte and its next pointer in the following byte; an extended header has a 16-bit id and the next pointer in the top 12 bits of the dword. Everything about termination is then in one place.

Each entry records its id, its offset and its next pointer as read. Keeping the raw next pointer is what makes the malformed cases simple: the walk stops because of that value, and the test can still compare it. If Walk returned only ids and offsets, as the pairs do now, the test would have to go back to the bytes and decode the header again.

The ranges need some care. For the standard list I accept 0x40 to 0xFC, which rejects both the zero that ends a list and the 0xFF of the out-of-range case. I do not also test for dword alignment. The PCI rules ask for it, but the cases here do not need it, and the bound alone settles them. Without the upper bound, 0xFF would be taken as a header and its next pointer read from byte 0x100, which belongs to the extended list.

One alternative is to leave the vector and the free functions alone and only add a revisit check to WalkStandard. That would make its comment true, but the extended loop, the four-step loop and the repeated sum would all remain. Another is to let Walk raise a test failure when it meets a bad pointer. That is wrong for this file, because a bad pointer is precisely what several cases ask the modem to present.

No check should get weaker on the way. The configuration test still compares the full id lists, and it now does so with ASSERT_EQ, because the next lines index into the result and should not run on a shorter list. The check that id 0x1E stands at 0x150 becomes two facts about the third extended entry: its id, through the list comparison, and its offset, through kL1ssAt. The dword 12 bytes further on is still compared with 0x28.

The malformed cases get sharper. Each one now requires the same ids in the same order as the well-formed function, then the expected next pointer on the last entry, and for the extended list also the offset of that entry. This should hold with the modem as it is, since these options are documented to alter only the next pointer of the last capability, and 0x40 is described there as a cycle. A walk that stopped too early or ran on past a bad pointer would now fail with the name of the case.

The remaining users follow mechanically. The function without a PCI Express capability still checks that no entry has id 0x10, and the lost-link test still expects all ones at offsets 0 and 0xFFC. That last read is the highest dword of the image, so it also confirms that the whole 4096 bytes are kept. The modem's own code is not involved; only the way these tests read it changes.

@@ -83,52 +83,86 @@
         W2(kHost + mhccif::kChannel, channel);
     }
 
-    std::vector<uint8_t> ConfigThroughBus(PciFunction& fn) {
-        BUS_INTERFACE_STANDARD bus{};
-        EXPECT_EQ(pci::QueryInterface(fn, GUID_BUS_INTERFACE_STANDARD, &bus, sizeof bus, 1), STATUS_SUCCESS);
-        std::vector<uint8_t> cfg(4096);
-        EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, cfg.data(), 0, 4096), 4096u);
-        bus.InterfaceDereference(bus.Context);
-        return cfg;
-    }
-
     std::function<void()> driver_; // the service routine of a test driver, in place of the default
     std::unique_ptr<Modem> modem_;
     InterruptId first_ = 0;
     std::array<int, 64> hits_{};
 };
 
-uint32_t Get(const std::vector<uint8_t>& c, uint32_t off, unsigned width) {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < width; i++)
-        v |= static_cast<uint32_t>(c[off + i]) << (8 * i);
-    return v;
-}
-
-// Standard list as (id, offset) pairs; stops at the end, on a revisit or after 48 steps.
-std::vector<std::pair<uint8_t, uint8_t>> WalkStandard(const std::vector<uint8_t>& c) {
-    std::vector<std::pair<uint8_t, uint8_t>> caps;
-    uint8_t at = c[0x34];
-    while (at != 0 && caps.size() < 48) {
-        caps.push_back({c[at], at});
-        at = c[at + 1u];
-    }
-    return caps;
-}
+// The capabilities of a modem with default options, in list order.
+const std::vector<uint16_t> kStandardIds = {0x01, 0x05, 0x10, 0x11};
+const std::vector<uint16_t> kExtendedIds = {0x01, 0x18, 0x1E};
+constexpr uint32_t kL1ssAt = 0x100 + 0x48 + 8; // L1 PM substates comes last
+
+struct Capability {
+    uint16_t id;
+    uint32_t at;   // offset of its header
+    uint32_t next; // next pointer as the header has it
+};
+
+std::vector<uint16_t> Ids(const std::vector<Capability>& caps) {
+    std::vector<uint16_t> ids;
+    for (const auto& cap : caps)
+        ids.push_back(cap.id);
+    return ids;
+}
+
+// A function's configuration space, as one read through the bus interface returns it.
+class ConfigImage {
+public:
+    explicit ConfigImage(PciFunction& fn) : bytes_(4096) {
+        BUS_INTERFACE_STANDARD bus{};
+        EXPECT_EQ(pci::QueryInterface(fn, GUID_BUS_INTERFACE_STANDARD, &bus, sizeof bus, 1), STATUS_SUCCESS);
+        EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, bytes_.data(), 0, 4096), 4096u);
+        bus.InterfaceDereference(bus.Context);
+    }
+    uint32_t Get(uint32_t off, unsigned width) const {
+        uint32_t v = 0;
+        for (unsigned i = 0; i < width; i++)
+            v |= static_cast<uint32_t>(bytes_[off + i]) << (8 * i);
+        return v;
+    }
+    std::vector<Capability> Standard() const {
+        return Walk(Get(0x34, 1), 0x40, 0xFC, [this](uint32_t at) {
+            return Capability{static_cast<uint16_t>(Get(at, 1)), at, Get(at + 1, 1)};
+        });
+    }
+    std::vector<Capability> Extended() const {
+        return Walk(0x100, 0x100, 0xFFC, [this](uint32_t at) {
+            return Capability{static_cast<uint16_t>(Get(at, 2)), at, Get(at, 4) >> 20};
+        });
+    }
+
+private:
+    // Follows the list from `at`; stops at a pointer outside [first, last] (0 ends a list) or on a revisit.
+    template <class Read>
+    static std::vector<Capability> Walk(uint32_t at, uint32_t first, uint32_t last, Read read) {
+        std::vector<Capability> caps;
+        std::vector<bool> seen(last + 1);
+        while (at >= first && at <= last && !seen[at]) {
+            seen[at] = true;
+            caps.push_back(read(at));
+            at = caps.back().next;
+        }
+        return caps;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 TEST_F(ModemTest, ConfigurationSpaceCarriesIdentityBarsAndCapabilities) {
     Make();
     PciFunction fn(*modem_);
-    auto c = ConfigThroughBus(fn);
-    EXPECT_EQ(Get(c, 0, 2), 0x2D4Au);
-    EXPECT_EQ(Get(c, 2, 2), 0x5C62u);
-    EXPECT_EQ(Get(c, 9, 3), 0x0D4000u);
-    EXPECT_EQ(c[0x0E] & 0x7F, 0);
-    EXPECT_EQ(Get(c, 0x2C, 2), 0x2D4Au);
-    EXPECT_NE(Get(c, 0x06, 2) & 0x10, 0u); // capability list
+    ConfigImage c(fn);
+    EXPECT_EQ(c.Get(0, 2), 0x2D4Au);
+    EXPECT_EQ(c.Get(2, 2), 0x5C62u);
+    EXPECT_EQ(c.Get(9, 3), 0x0D4000u);
+    EXPECT_EQ(c.Get(0x0E, 1) & 0x7F, 0u);
+    EXPECT_EQ(c.Get(0x2C, 2), 0x2D4Au);
+    EXPECT_NE(c.Get(0x06, 2) & 0x10, 0u); // capability list
     const auto& mem = modem_->Granted().memory;
     for (unsigned i = 0; i < 3; i++) {
-        uint64_t bar = Get(c, 0x10 + 8 * i, 4) | static_cast<uint64_t>(Get(c, 0x14 + 8 * i, 4)) << 32;
+        uint64_t bar = c.Get(0x10 + 8 * i, 4) | static_cast<uint64_t>(c.Get(0x14 + 8 * i, 4)) << 32;
         EXPECT_EQ(bar & 0xF, 0x4u) << "64-bit memory BAR " << 2 * i;
         EXPECT_EQ(bar & ~0xFull, mem[i].base);
     }
@@ -139,36 +173,30 @@
     modem_->ReadConfig(0x10, reinterpret_cast<uint8_t*>(&sized), 4);
     EXPECT_EQ(sized, static_cast<uint32_t>(~(mem[0].length - 1)) | 0x4u);
 
-    auto caps = WalkStandard(c);
-    std::vector<uint8_t> ids;
-    for (auto& [id, off] : caps)
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<uint8_t>{0x01, 0x05, 0x10, 0x11}));
-    uint8_t pcie = caps[2].second, msix = caps[3].second;
-    EXPECT_NE(Get(c, pcie + 4, 4) & (1u << 28), 0u); // function-level reset
-    EXPECT_EQ((Get(c, pcie + 0x0C, 4) >> 10) & 3, 3u);
-    EXPECT_NE(Get(c, pcie + 0x24, 4) & (1u << 11), 0u); // LTR mechanism
-    uint16_t msixCtl = static_cast<uint16_t>(Get(c, msix + 2, 2));
-    EXPECT_EQ(msixCtl & 0x7FF, 31);
-    EXPECT_NE(msixCtl & 0x8000, 0);
-    EXPECT_EQ(Get(c, msix + 4, 4), 0x4000u); // BIR 0, offset 0x4000
-    EXPECT_EQ(Get(c, msix + 8, 4), 0x5000u);
-
-    std::vector<uint16_t> ext;
-    for (uint32_t at = 0x100; at != 0 && ext.size() < 16; at = Get(c, at, 4) >> 20)
-        ext.push_back(static_cast<uint16_t>(Get(c, at, 4)));
-    EXPECT_EQ(ext, (std::vector<uint16_t>{0x01, 0x18, 0x1E}));
-    uint16_t l1ss = static_cast<uint16_t>(0x100 + 0x48 + 8);
-    EXPECT_EQ(Get(c, l1ss, 2), 0x1Eu);
-    EXPECT_EQ(Get(c, l1ss + 12, 4), 0x28u);
+    const auto caps = c.Standard();
+    ASSERT_EQ(Ids(caps), kStandardIds);
+    uint32_t pcie = caps[2].at, msix = caps[3].at;
+    EXPECT_NE(c.Get(pcie + 4, 4) & (1u << 28), 0u); // function-level reset
+    EXPECT_EQ((c.Get(pcie + 0x0C, 4) >> 10) & 3, 3u);
+    EXPECT_NE(c.Get(pcie + 0x24, 4) & (1u << 11), 0u); // LTR mechanism
+    uint32_t msixCtl = c.Get(msix + 2, 2);
+    EXPECT_EQ(msixCtl & 0x7FF, 31u);
+    EXPECT_NE(msixCtl & 0x8000, 0u);
+    EXPECT_EQ(c.Get(msix + 4, 4), 0x4000u); // BIR 0, offset 0x4000
+    EXPECT_EQ(c.Get(msix + 8, 4), 0x5000u);
+
+    const auto ext = c.Extended();
+    ASSERT_EQ(Ids(ext), kExtendedIds);
+    EXPECT_EQ(ext[2].at, kL1ssAt);
+    EXPECT_EQ(c.Get(ext[2].at + 12, 4), 0x28u);
 
     // Writable link fields take the driver's ASPM settings; the identity does not move.
     uint16_t linkCtl = 0x0143, id = 0;
     modem_->WriteConfig(pcie + 0x10, reinterpret_cast<uint8_t*>(&linkCtl), 2);
     modem_->WriteConfig(0, reinterpret_cast<uint8_t*>(&id), 2);
-    c = ConfigThroughBus(fn);
-    EXPECT_EQ(Get(c, pcie + 0x10, 2), 0x0143u);
-    EXPECT_EQ(Get(c, 0, 2), 0x2D4Au);
+    c = ConfigImage(fn);
+    EXPECT_EQ(c.Get(pcie + 0x10, 2), 0x0143u);
+    EXPECT_EQ(c.Get(0, 2), 0x2D4Au);
 }
 
 TEST_F(ModemTest, MalformedAndOtherConfigurations) {
@@ -194,13 +222,14 @@
     for (const auto& k : cases) {
         Modem m(k.options);
         PciFunction fn(m);
-        auto c = ConfigThroughBus(fn);
-        uint8_t last = 0;
-        for (uint8_t at = c[0x34], steps = 0; at != 0 && at >= 0x40 && steps < 4; at = c[at + 1u], steps++)
-            last = at;
-        EXPECT_EQ(c[last + 1u], k.lastNext) << k.name;
-        uint32_t lastExt = 0x100 + 0x48 + 8; // L1 PM substates comes last
-        EXPECT_EQ(Get(c, lastExt, 4) >> 20, k.extNext) << k.name;
+        ConfigImage c(fn);
+        const auto caps = c.Standard();
+        ASSERT_EQ(Ids(caps), kStandardIds) << k.name;
+        EXPECT_EQ(caps.back().next, k.lastNext) << k.name;
+        const auto ext = c.Extended();
+        ASSERT_EQ(Ids(ext), kExtendedIds) << k.name;
+        EXPECT_EQ(ext.back().at, kL1ssAt) << k.name;
+        EXPECT_EQ(ext.back().next, k.extNext) << k.name;
     }
 
     Options other;
@@ -208,10 +237,10 @@
     other.pcieCapability = false;
     Modem m(other);
     PciFunction fn(m);
-    auto c = ConfigThroughBus(fn);
-    EXPECT_EQ(Get(c, 2, 2), 0x5C5Bu);
-    for (auto& [id, off] : WalkStandard(c))
-        EXPECT_NE(id, 0x10) << "PCI Express capability at " << int(off);
+    ConfigImage c(fn);
+    EXPECT_EQ(c.Get(2, 2), 0x5C5Bu);
+    for (const auto& cap : c.Standard())
+        EXPECT_NE(cap.id, 0x10) << "PCI Express capability at " << cap.at;
 }
 
 TEST_F(ModemTest, GrantedResourcesIncludingWrongCounts) {
@@ -577,9 +606,9 @@
     EXPECT_EQ(R0(reg::kBootStatus), 0xFFFFFFFFu);
     EXPECT_EQ(modem_->Bar(0).MmioRead(mac::kGate, 2), 0xFFFFu);
     EXPECT_EQ(R2(kHost + mhccif::kStatus), 0xFFFFFFFFu);
-    auto c = ConfigThroughBus(fn);
-    EXPECT_EQ(Get(c, 0, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Get(c, 0xFFC, 4), 0xFFFFFFFFu);
+    ConfigImage c(fn);
+    EXPECT_EQ(c.Get(0, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(c.Get(0xFFC, 4), 0xFFFFFFFFu);
     W0(mac::kGate, 0); // dropped
     modem_->LatchSources(mac::VectorBit(0));
     EXPECT_EQ(Hits(0), 0);
